The saved-instance tests leave the exact end of a record loosely pinned. Records stored back to back in one buffer are not read in turn, although a save with several instances depends on each read stopping where the next record begins. The damage cases miss by a wide margin, and nothing shows that the same record, undamaged, is accepted from a fixed buffer of its exact size. Please cover consecutive records with variable texts of different lengths, an intact record that exactly fills its buffer, and records that fall short by one byte or one value.

The weak spot in these tests is the boundary of a record. An instance record has no fixed length, because its variables can hold texts, so the reader has to find the end from what it reads. If it stops a few bytes early or late, the record it has just read may still look right, and the damage only appears in the next one. A load of several instances probably works in just that way, with one record after another in a single buffer.

The most direct way to pin this down is to write three instances into one buffer and read them back in order. I keep the value of `buffer.position` after every write and compare it with the position after the matching read. The `id`, the `x` coordinate and the variables then show that the bytes went to the right instance. Comparing positions matters as well as comparing contents, because a wrong position names the record whose read went astray, while wrong contents alone would point at the record after it.

The three instances should not be alike. Each one holds a text of a different length, and each puts it in a different slot: instance 0 uses slot 0, instance 1 uses slot 1 and instance 2 uses slot 2. With identical records, a reader that assumed one size for all of them could pass. For the second record, the new checks expect id 100011, `x` equal to 10, the text "b" in slot 1, and slots 0 and 2 unset. A value that moved by one slot, or a text left over from the first record, fails there.

The blank instance for each read is created inside the loop, so only one of them with id 0 is alive at a time. The sources have no object, and the reads pass false for joining the object lists, which keeps the test about the record format. The buffer starts at 16 bytes and grows, so the later writes also happen after the block has been enlarged. I also expect no mismatch warning, since every record carries the count that the loaded game has.

The damage cases have a different gap. They cover a cut at 40 bytes, a cut that removes all three values, a count of 0x7fffffff and a count of -5. Those are far from the limit. Suppose a size check rounded the remaining bytes up to whole 4-byte values: with 0 bytes left it would still refuse a count of 3, so the present cases would pass. With 11 bytes left it would round up to three values and let the record through the check.

Two more entries sit right at the limit. Keeping `recordBytes - 1` bytes leaves 11 of the 12 bytes that three unset values need, and a count of 4 asks for 16 bytes where 12 are present. `ReadFromBuffer` is documented to return false when a record claims more values than the buffer holds, and both entries meet that condition. They fit the existing table and its `keep` and `count` fields, so a separate test would only repeat the loop. I put them at the end, so that any remark about a case by its place in the table stays true.

Refusals alone prove little if a fixed buffer of exact size were refused for some other reason. So the test first copies the whole record into a fixed buffer of `recordBytes` bytes and expects the read to succeed and the position to end at `recordBytes`. This is the other side of the same limit: 12 bytes for three values must be enough, while 11 must not. A check that wrongly demanded a spare byte would fail here, though it could pass every damage case. I keep this beside the table rather than in it, because each entry there is meant to be refused.

No existing check has to change, and nothing outside the tests is affected. The opening comment lists what the tests verify, so it should also mention records that share a buffer. All the expected values come from what each test writes itself, apart from the unset slots, which rest on unassigned variables coming back unset, as the round-trip test already expects of slot 1.

@@ -1,6 +1,7 @@
 /*
  * Writes instances into a buffer as saved-game records and reads them back into blank ones,
- * checking that fields and variables survive and that damaged records are refused. A record ends
+ * checking that fields and variables survive, that records sharing a buffer are read in turn and
+ * that damaged records are refused while an intact one of the same size is not. A record ends
  * with a variable count followed by that many values, and the count is compared with
  * g_LoadedImage.instanceVariableCount on reading. The fixture sets that count to 3 and swaps in a
  * console that keeps its lines, so a test can count the mismatch warnings.
@@ -120,6 +121,38 @@
     EXPECT_EQ(loaded->GetVarSlot(2)->val, 2.5);
 }
 
+TEST_F(InstanceRecord, RecordsInOneBufferAreReadInTurn) {
+    // Texts of different lengths in different slots, so no two records have the same layout.
+    const char* const texts[] = {"a rather longer text", "b", "third"};
+    constexpr int32_t firstId = 100010;
+    Buffer_Standard buffer(16, buffer_grow, 1);
+    std::vector<int> ends;
+    for (int i = 0; i < 3; ++i) {
+        InstancePtr source(new CInstance(i * 10.0f, 0, firstId + i, -1, false));
+        *source->GetVarSlot(i) = RValue::String(texts[i]);
+        source->WriteToBuffer(&buffer);
+        ends.push_back(buffer.position);
+    }
+
+    buffer.Seek(0, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        InstancePtr loaded(new CInstance(0, 0, 0, -1, false));
+        ASSERT_TRUE(loaded->ReadFromBuffer(&buffer, false));
+        EXPECT_EQ(buffer.position, ends[i]);
+        EXPECT_EQ(loaded->id, firstId + i);
+        EXPECT_EQ(loaded->x, i * 10.0f);
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot == i) {
+                EXPECT_STREQ(ValueStringText(*loaded->GetVarSlot(slot)), texts[i]);
+            } else {
+                EXPECT_EQ(loaded->GetVarSlot(slot)->Kind(), (uint32_t)VALUE_UNSET) << "slot " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(InstanceRecord, MismatchedCountWarnsOnce) {
     InstancePtr source(new CInstance(0, 0, 100006, -1, false));
     Buffer_Standard buffer(16, buffer_grow, 1);
@@ -143,6 +176,15 @@
     Buffer_Standard full(16, buffer_grow, 1);
     source->WriteToBuffer(&full);
     int recordBytes = full.position;
+    {
+        // The intact record fills a fixed buffer exactly and is read, so the refusals below come
+        // from the damage and not from the buffer.
+        Buffer_Standard exact(recordBytes, buffer_fixed, 1);
+        memcpy(exact.data, full.data, (size_t)recordBytes);
+        InstancePtr intact(new CInstance(0, 0, 0, -1, false));
+        EXPECT_TRUE(intact->ReadFromBuffer(&exact, false));
+        EXPECT_EQ(exact.position, recordBytes);
+    }
 
     struct Case {
         const char* what;
@@ -157,6 +199,9 @@
         {"cut before the values", recordBytes - 3 * 4, -1},
         {"count far beyond the bytes", recordBytes, 0x7fffffff},
         {"negative count", recordBytes, -5},
+        // These two miss by the least they can: one byte of the last value, then one value.
+        {"cut inside the last value", recordBytes - 1, -1},
+        {"count one above the values", recordBytes, 4},
     };
     for (const Case& c : cases) {
         // A fixed buffer of exactly the kept size, so reading past the cut cannot succeed by
